An account section whose autorun value is written by hand as "False", "0", "no" or "off" is read with autorun switched on, because only the exact text "false" counts as off. An empty value also switches it on, although a missing key leaves it off. Please make these values read as off, in any mix of upper and lower case, so that a player who turns autorun off in the file gets what they asked for. Any other value should still switch autorun on, and the text we save must not change.

The reader fetches "autorun" with "false" as the default, wraps the result in a std::string and sets account.autorun to whether that string differs from "false". This is one exact, case-sensitive comparison, so "false" is the only text that means off. The comment above it says as much: even "0" or "False" turns autorun on. The writer only produces "true" and "false", so files the launcher saves itself are read correctly. The trouble starts when a person edits the value.

Hand edits are a supported case here, since unsealPassword takes a "pass" value that is not sealed as the plain password. Somebody who types a password into a section can just as well type "autorun = 0". For that input GetValue returns "0", the present comparison "0" != "false" is true, and the account comes back with autorun on, the opposite of what was typed. The mistake probably becomes permanent as well: once the loaded list is saved again, the writer puts "true" where the player wrote "0".

The empty value is a related case. With "autorun =" the key exists, so the "false" default does not apply; GetValue returns an empty string, which differs from "false", and autorun is switched on. A missing key gives off through the default. Leaving the value blank expresses no more wish for autorun than leaving the key out, so both should give the same answer.

I considered SimpleIni's own GetBoolValue, which is the obvious shortcut. As far as I know, it judges mostly by the first letter and returns the default for a value it does not recognise. With off as the default, an unfamiliar word that switches autorun on today would silently switch it off, and first-letter matching would treat words such as "never" or "fast" as off without anybody deciding that. I would rather keep the existing rule, where anything not known as off means on, and only widen the set of off words. That way no value that means on today changes unless it is empty or one of the words I name.

So I put the decision into a small helper, autorunFromText, next to sectionName. It returns false for an empty value, and otherwise compares the value with "false", "0", "no" and "off", ignoring letter case. Under the new lines "0" matches the second word and gives off, and "False" matches the first word and gives off. "1", "yes" and "TRUE" match none of the four, so they still give on. A typo such as "flase" also still gives on, as it does now; guessing at misspellings is not worth the extra rules.

For the case-insensitive comparison I convert only the letters A to Z by hand instead of calling std::tolower. The off words are plain ASCII, std::tolower depends on the process locale, and it needs care with negative char values when the text holds UTF-8 bytes. std::equal with both end iterators also compares the lengths, so "offline" does not match "off". Blanks around the value need no handling in the helper, because the library already trims them on load: a login saved as "  alice " is read back as "alice".

The writer and the reader must agree on the off word, so I name the two saved words once, as kAutorunOn and kAutorunOff, and use them on both sides. The writer still stores "true" or "false", so the saved text is the same as before. The reader uses kAutorunOff as its default too, so a missing key goes through the helper and still comes out as off. The comment above the comparison becomes wrong and has to go; the rule is now described beside the helper, and the reader's comment only needs to cover the missing key.

A test should write a file by hand and read it back with "False", "0", "No", "OFF" and an empty value, expecting autorun off each time, and with "true", "1" and "yes", expecting it on. It should also cover a section without the key, and one of a longer word such as "offline", which must stay on so that nobody later turns the comparison into a prefix match. Saving one account with autorun on and one with it off, then checking the stored words, pins the writer's side.

@@ -10,11 +10,38 @@
 #include "core/base64.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kMostAccounts = 2;
 
 std::string sectionName(int number) { return "acc" + std::to_string(number); }
+
+// The two words the writer stores under "autorun".
+constexpr const char* kAutorunOn = "true";
+constexpr const char* kAutorunOff = "false";
+
+// The writer's own word for off, then those a person editing the file by hand may type.
+constexpr std::array<std::string_view, 4> kAutorunOffWords = {kAutorunOff, "0", "no", "off"};
+
+// ASCII letters only, so the process locale has no say and UTF-8 bytes pass unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole words without regard to letter case: "offline" is not "off".
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// An empty value and the off words leave autorun off; any other value turns it on, so "1" and
+// "yes" work as well as the writer's "true".
+bool autorunFromText(std::string_view stored) {
+    if (stored.empty()) return false;
+    return std::none_of(kAutorunOffWords.begin(), kAutorunOffWords.end(),
+                        [stored](std::string_view word) { return sameWord(stored, word); });
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
         const std::string section = sectionName(++number);
         ini.SetValue(section.c_str(), "login", account.login.c_str());
         ini.SetValue(section.c_str(), "pass", pass->c_str());
-        ini.SetValue(section.c_str(), "autorun", account.autorun ? "true" : "false");
+        ini.SetValue(section.c_str(), "autorun", account.autorun ? kAutorunOn : kAutorunOff);
     }
     return iniFileText(ini);
 }
@@ -72,9 +99,8 @@
         StoredAccount account;
         account.login = ini.GetValue(section.c_str(), "login", "");
         account.password = unsealPassword(seal, ini.GetValue(section.c_str(), "pass", ""));
-        // Any value but exactly "false" turns autorun on, even "0" or "False"; a missing key
-        // counts as "false".
-        account.autorun = std::string(ini.GetValue(section.c_str(), "autorun", "false")) != "false";
+        // A missing key counts as the writer's word for off.
+        account.autorun = autorunFromText(ini.GetValue(section.c_str(), "autorun", kAutorunOff));
         accounts.push_back(std::move(account));
     }
     return accounts;
